Simplify how minisign verification is written. `verify_file` contains two nearly identical loops that read the file to its end, one for the prehashed algorithm and one for the legacy one. `verify` and `verify_file` also both spell out, in each algorithm's branch, the check of the signed bytes that comes before the check of the trusted comment. A later change to reading or to that sequence has to be made in several places and can easily miss one. Write the file reading and that sequence once, with the same results, error texts and order of checks for callers.

`verify_file` splits on `signature.algorithm`, and each branch carries its own `for (;;)` loop over the descriptor. Both loops declare `got`, call `read_at` with the same five arguments, return the status on failure, stop when `got` is 0 and advance `offset` by `got`. The only real difference is what happens to the bytes that arrive. The prehashed branch passes them to `crypto_generichash_update`, and the legacy branch appends them to `whole`.

The second repetition concerns what happens after the bytes are ready. `check_signed_bytes` is called four times, once per algorithm in `verify` and once per algorithm in `verify_file`, and each call has the same early return around it. Both functions then finish with `check_trusted_comment`. The rule that the signed bytes are checked first and the trusted comment second is therefore expressed by the layout of two functions, not by one piece of code that states it.

None of this gives a wrong result today, so the need is one of maintenance. The signature is the step that decides whether a file can be trusted, and the updater runs `verify_file` on the staged file's descriptor. Code in that position should be short enough to confirm by reading. With two loops, a reader has to compare them to be sure that they treat end of file, read errors and offsets alike, and a future change to one of them could leave the other behind.

For the reading, I want one helper, `for_each_chunk`, which owns the 64 KiB buffer, the offset and the loop, and hands each non-empty read to a callable. `verify_file` then says only what it does with a chunk: update the hash state, or append to `whole`. A template parameter for the callable is enough, because both uses are lambdas in this same source file. `std::function` would add type erasure and another header without any benefit here.

I also consider a single loop inside `verify_file` that tests the algorithm for each chunk. It removes the second loop, but it leaves a hash state and a `whole` vector side by side, with only one of them in use, and it needs another branch after the loop to choose which one to check. Keeping the algorithm decision outside the loop is clearer. It also keeps the useful property that the prehashed path streams the file and only the legacy path holds all of it in memory.

Another idea is to route `verify` through the same chunk interface, so that both entry points share everything. I reject it because the legacy algorithm needs the message as one contiguous range, and `verify` already receives exactly that. Feeding the message through an appending callable would copy it for no reason. The one-call `crypto_generichash` in `verify` is equally direct for a message in memory, so it stays.

For the ending, `check_signatures` takes the key, the signature and the signed bytes, calls `check_signed_bytes`, returns its error if there is one, and otherwise returns the result of `check_trusted_comment`. I keep those two as separate functions, because the header promises that the error says which check failed, and separate functions keep separate messages. The key id comparison stays outside the new helper: `verify_file` does it before reading anything, so a signature made with another key is refused without any file access.

The signed bytes travel as a `std::span<const std::uint8_t>`, which `verify` already uses for its message. `check_signed_bytes` currently takes a pointer and a size, so I change it to take a span as well. It still passes the data pointer and the size to `crypto_sign_verify_detached`, and its failure text is unaffected. The hash array, the `whole` vector and the message all convert to that span implicitly, so the calls need no separate `data()` and `size()` arguments. The public header already includes `<span>`, so no further include is needed.

Take a prehashed file of 150000 bytes, and assume that each read fills the buffer when enough data remains. Today the loop reads at offsets 0, 65536 and 131072, gets 65536, 65536 and 18928 bytes, and updates the hash three times. A fourth read at offset 150000 returns 0 and ends the loop. With `for_each_chunk` the reads have the same offsets and sizes, the lambda runs three times with spans of 65536, 65536 and 18928 bytes, and the fourth read returns success to `verify_file`. The hash input is therefore identical.

An empty file is the smallest edge case. The first read gives 0 now, so the hash is finalised without an update, or `whole` stays empty and a size of 0 goes to the signature check. Under the helper the callable is never called, and the same empty input reaches the same check. A short read is also handled as before, because the offset advances by `got` and not by the buffer size. When `read_at` fails, its error comes back from the helper and `verify_file` returns it before any signature is checked.

The helper keeps calling `read_at`, so the descriptor's own file offset is still left alone, and reading still starts from offset 0 wherever that offset stands. The comment about 64 KiB chunks moves to the helper along with the behaviour that it describes. The callable's span points into the helper's buffer and is valid only during the call. Both lambdas respect that, since one hashes the bytes immediately and the other copies them.

The public signatures stay as they are, and the existing tests already use `verify` and `verify_file` with the same key and signature, so they should hold unchanged. The cases worth pinning down are files of 0, 65536 and 65537 bytes under both algorithms, since those sit at the ends of the reading loop. A descriptor whose offset is not at the start should also verify. Finally, when both the content and the trusted comment are altered, the error should be the one about the file, which fixes the order of the two checks.

@@ -150,9 +150,8 @@
               ", the trusted key is " + key_id_text(key.key_id) + ")");
 }
 
-Status check_signed_bytes(const PublicKey& key, const Signature& signature, const std::uint8_t* bytes,
-                          std::size_t size) {
-  if (crypto_sign_verify_detached(signature.signature.data(), bytes, size, key.key.data()) != 0) {
+Status check_signed_bytes(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> bytes) {
+  if (crypto_sign_verify_detached(signature.signature.data(), bytes.data(), bytes.size(), key.key.data()) != 0) {
     return fail("the signature does not match the file (the file was altered or another file was signed)");
   }
   return {};
@@ -169,6 +168,14 @@
                 "\" was altered)");
   }
   return {};
+}
+
+// The two signature checks that verify and verify_file end with, in this order. signed_bytes is the
+// 64-byte hash for the prehashed algorithm and the message itself for the legacy one.
+Status check_signatures(const PublicKey& key, const Signature& signature,
+                        std::span<const std::uint8_t> signed_bytes) {
+  if (auto status = check_signed_bytes(key, signature, signed_bytes); !status) return status;
+  return check_trusted_comment(key, signature);
 }
 
 // pread at an explicit offset leaves the file offset alone. EINTR is retried, and got is 0 at end
@@ -181,6 +188,22 @@
       return {};
     }
     if (errno != EINTR) return fail(std::string("reading the signed file failed: ") + std::strerror(errno));
+  }
+}
+
+// Reads the file in 64 KiB chunks from offset 0, whatever the descriptor's current offset, and
+// hands each chunk to consume. The span is valid only during that call. A read of 0 bytes is end
+// of file and ends the loop.
+template <class Consume>
+Status for_each_chunk(int fd, Consume consume) {
+  std::vector<std::uint8_t> buffer(1 << 16);
+  off_t offset = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (auto status = read_at(fd, buffer.data(), buffer.size(), offset, got); !status) return status;
+    if (got == 0) return {};
+    consume(std::span<const std::uint8_t>(buffer.data(), got));
+    offset += static_cast<off_t>(got);
   }
 }
 
@@ -237,49 +260,35 @@
     // crypto_generichash_BYTES_MAX is 64, the BLAKE2b-512 length the prehashed algorithm signs.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-    if (auto status = check_signed_bytes(key, signature, hash.data(), hash.size()); !status) return status;
-  } else {
-    if (auto status = check_signed_bytes(key, signature, message.data(), message.size()); !status) return status;
-  }
-  return check_trusted_comment(key, signature);
+    return check_signatures(key, signature, hash);
+  }
+  return check_signatures(key, signature, message);
 }
 
 Status verify_file(const PublicKey& key, const Signature& signature, int fd) {
   if (auto status = ensure_sodium(); !status) return status;
   if (auto status = check_key_id(key, signature); !status) return status;
-  // The file is read in 64 KiB chunks from offset 0, whatever the descriptor's current offset.
-  std::vector<std::uint8_t> chunk(1 << 16);
-  off_t offset = 0;
   if (signature.algorithm == Algorithm::Prehashed) {
     crypto_generichash_state state;
     // The hash is unkeyed and set to its longest output, matching the 64-byte hash that verify
     // computes in one call.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    for (;;) {
-      std::size_t got = 0;
-      if (auto status = read_at(fd, chunk.data(), chunk.size(), offset, got); !status) return status;
-      // A read of 0 bytes is end of file and ends the hash.
-      if (got == 0) break;
-      crypto_generichash_update(&state, chunk.data(), got);
-      offset += static_cast<off_t>(got);
-    }
+    auto status = for_each_chunk(fd, [&state](std::span<const std::uint8_t> chunk) {
+      crypto_generichash_update(&state, chunk.data(), chunk.size());
+    });
+    if (!status) return status;
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
-    if (auto status = check_signed_bytes(key, signature, hash.data(), hash.size()); !status) return status;
-  } else {
-    // The legacy algorithm signs the raw bytes, so the whole file is gathered in memory before one
-    // check.
-    std::vector<std::uint8_t> whole;
-    for (;;) {
-      std::size_t got = 0;
-      if (auto status = read_at(fd, chunk.data(), chunk.size(), offset, got); !status) return status;
-      if (got == 0) break;
-      whole.insert(whole.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-      offset += static_cast<off_t>(got);
-    }
-    if (auto status = check_signed_bytes(key, signature, whole.data(), whole.size()); !status) return status;
-  }
-  return check_trusted_comment(key, signature);
+    return check_signatures(key, signature, hash);
+  }
+  // The legacy algorithm signs the raw bytes, so the whole file is gathered in memory before one
+  // check.
+  std::vector<std::uint8_t> whole;
+  auto status = for_each_chunk(fd, [&whole](std::span<const std::uint8_t> chunk) {
+    whole.insert(whole.end(), chunk.begin(), chunk.end());
+  });
+  if (!status) return status;
+  return check_signatures(key, signature, whole);
 }
 
 }  // namespace platform::minisign
